On Windows, a thread that is terminated before it ever runs leaks the small start record that CreateThread allocated for it. The comment in the win32 backend even accepts this. Threads can be created suspended and terminated while still in that state, so a program that repeats this keeps losing memory. Such records should be reclaimed, at the latest when the next thread is created after the terminated one has really ended. It is fine if a record and one extra thread handle stay allocated until then. Terminating a thread must never make later thread creation wait on it.

The start record exists because the kit's routine type and the entry that Windows calls are different function types. KXWin32ThreadEntry therefore receives a KXWin32ThreadStart that holds the routine and its parameter. CreateThread allocates it with new, and at present the only code that frees it on the success path is the new thread itself, as its first action. If the thread never gets that far, nobody frees the record. The comment above the entry says so and compares it to the other state that TerminateThread leaves behind.

That comparison is too generous. The stack and the loader state of a terminated thread belong to Windows, but the start record is our own allocation. The case is also reachable: ThreadBase in the test client creates its thread with CREATE_SUSPENDED, and it has a path that calls TerminateThread on the handle. A thread that is terminated between those two points has executed nothing.

The root of the problem is ownership. Only the new thread knows where its record is, and the new thread is exactly the party that may never run. The creating side has to keep track of the record, and it needs a way to tell when the record is no longer read.

There are two such moments. Either the thread has copied the routine and the parameter out of the record, or the thread has ended without doing so. The first can be an atomic flag, started, which the entry sets after its last access. The second can be answered by Windows, because a thread handle becomes signalled when the thread ends. A WaitForSingleObject with a time-out of 0 asks that question without blocking.

The caller's handle is no use for the second question, since the caller may close it at any time. The record therefore gets its own duplicate, opened with SYNCHRONIZE only, because waiting is all it is for. DuplicateHandle can fail when the system is short of resources. In that case the record keeps a null handle and is still freed once started is set. Only a thread that also never runs would then lose its record, and I prefer that to failing a thread that has already been created.

The obvious place to free the record is TerminateThread, but I decide against it for two reasons. TerminateThread only starts the termination, so the thread may still be running when the call returns, and freeing at that point could pull the record away from under it. Waiting for the end would turn a call that returns at once into one that can block. The other reason is the heap: the terminated thread may have held the heap lock, and a delete right after the kill could then hang inside TerminateThread, which today only forwards to Windows.

So the cleanup belongs in CreateThread, just before it allocates the next record. That function uses the heap anyway, so it takes on no new kind of risk. It also bounds the leak where it matters, because records can only pile up if threads keep being created. TerminateThread keeps its body and gets a comment that explains why it frees nothing.

The list of records needs care for the same reason. With a lock around it, a thread that is killed while holding the lock would block every later CreateThread. I use a lock-free stack instead. Adding a record is a compare-exchange on the head, and the cleanup takes the whole stack with one exchange, frees what is finished and puts the rest back. Since no code pops a single record, the usual ABA problem of such stacks does not arise. A thread killed in the middle of a cleanup loses at most the records it was holding, and nobody waits for it.

The order inside CreateThread matters as well. Without CREATE_SUSPENDED, the new thread may run and set started before the creator has stored the duplicate handle. That is safe, because the entry reads only routine and parameter, and no other thread can free the record until it is on the stack. Once it is there, another creator may free it immediately, so CreateThread must not touch start afterwards. The remaining lines use only threadId, dwThreadId and hThread, so they are unaffected.

The memory ordering follows from this. The entry stores started with release ordering and the cleanup loads it with acquire, so the thread's reads of the record happen before the delete. The head is published with release and taken with acquire, which makes hThread and next visible to whichever thread does the cleanup.

As an example, take a program that creates a thread with CREATE_SUSPENDED, terminates it, waits for its end and closes the handle, and does this 1000 times. Under the present lines the entry never runs, so 1000 records of two pointers each stay allocated. Under the new lines, the second CreateThread finds started false and the first thread's handle signalled, so it closes the duplicate and deletes the record. After the last round only one record and one duplicate handle remain.

For an ordinary thread the timing changes slightly. Today the record is gone before the routine starts. In the new version the thread sets started and runs its routine, and the record and its duplicate handle stay until the next CreateThread. With three threads started one after another and nothing created later, the third record certainly remains, and an earlier one remains only if its thread had not yet reached the entry when the next was created. The routine's result still becomes the exit code, since the entry returns it directly as before.

A thread that stays suspended for a long time is the case the cleanup must leave alone. Its started flag is false and the wait on its handle times out, so its record goes back on the stack every time. When it is finally resumed, the routine and the parameter are still intact. Freeing by age or by count would break exactly this case.

A test on Windows should pin down three things. Repeated rounds of creating suspended, terminating and waiting for the end should leave the process handle count flat rather than growing. A thread held suspended while several others are created and finished should still receive its own parameter after ResumeThread. A thread that runs normally should still deliver its routine's result through GetExitCodeThread. The simulated backend probably has its own thread code, so these checks only make sense against the win32 one.

@@ -2,6 +2,7 @@
 // Windows calls themselves.
 #include "platform/win32/KXWin32Api.h"
 
+#include <atomic>
 #include <new>
 
 namespace KXOs {
@@ -14,21 +15,80 @@
 
 namespace {
 
-// The kit's thread routine and its parameter, handed to the new thread.
+// The kit's thread routine and its parameter, handed to the new thread, and
+// what the creating side needs to free the record once nobody reads it.
 struct KXWin32ThreadStart {
     KXOs::LPTHREAD_START_ROUTINE routine;
     void* parameter;
+    // Set by the new thread after its last access to the record.
+    std::atomic<bool> started{false};
+    // The record's own handle to the thread, good for waits only; null when
+    // the system could not duplicate the handle.
+    HANDLE hThread = nullptr;
+    KXWin32ThreadStart* next = nullptr;
 };
 
-// The entry Windows calls: it takes the start record over and runs the kit's
-// routine, whose result becomes the thread's exit code. A thread terminated
-// before it ever ran leaves its start record behind, as TerminateThread
-// leaves the rest of such a thread's state.
+// The start records not freed yet, as a lock-free stack: a thread terminated
+// while it works on the records must not block the others, as it would with
+// a lock in its hands. Records are taken off all at once, never singly.
+std::atomic<KXWin32ThreadStart*> g_threadStarts{nullptr};
+
+// The entry Windows calls: it reads the start record, gives it up and runs
+// the kit's routine, whose result becomes the thread's exit code. The record
+// is freed by a later CreateThread, also when the thread was terminated
+// before it ever ran.
 DWORD WINAPI KXWin32ThreadEntry(LPVOID parameter)
 {
-    const KXWin32ThreadStart start = *static_cast<KXWin32ThreadStart*>(parameter);
-    delete static_cast<KXWin32ThreadStart*>(parameter);
-    return start.routine(start.parameter);
+    auto* start = static_cast<KXWin32ThreadStart*>(parameter);
+    const KXOs::LPTHREAD_START_ROUTINE routine = start->routine;
+    void* const routineParameter = start->parameter;
+    start->started.store(true, std::memory_order_release);
+    return routine(routineParameter);
+}
+
+void KXWin32PushThreadStart(KXWin32ThreadStart* start)
+{
+    KXWin32ThreadStart* head = g_threadStarts.load(std::memory_order_relaxed);
+    do {
+        start->next = head;
+    } while (!g_threadStarts.compare_exchange_weak(head, start, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+}
+
+// Hands the record of a thread just created over to the stack. The caller
+// must not touch it afterwards: another CreateThread may free it at once.
+void KXWin32TrackThreadStart(KXWin32ThreadStart* start, HANDLE hThread)
+{
+    HANDLE hDuplicate = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), hThread, ::GetCurrentProcess(), &hDuplicate, SYNCHRONIZE, FALSE, 0))
+        start->hThread = hDuplicate;
+    KXWin32PushThreadStart(start);
+}
+
+// Whether the thread has read its record, or has ended and never will.
+bool KXWin32ThreadStartIsDone(const KXWin32ThreadStart& start)
+{
+    if (start.started.load(std::memory_order_acquire))
+        return true;
+    return start.hThread != nullptr && ::WaitForSingleObject(start.hThread, 0) == WAIT_OBJECT_0;
+}
+
+// Frees the records no thread will read any more and keeps the others, such
+// as those of threads still suspended.
+void KXWin32ReclaimThreadStarts()
+{
+    KXWin32ThreadStart* start = g_threadStarts.exchange(nullptr, std::memory_order_acquire);
+    while (start != nullptr) {
+        KXWin32ThreadStart* const next = start->next;
+        if (KXWin32ThreadStartIsDone(*start)) {
+            if (start->hThread != nullptr)
+                ::CloseHandle(start->hThread);
+            delete start;
+        } else {
+            KXWin32PushThreadStart(start);
+        }
+        start = next;
+    }
 }
 
 } // namespace
@@ -42,6 +102,7 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    KXWin32ReclaimThreadStarts();
     auto* start = new (std::nothrow) KXWin32ThreadStart{startAddress, parameter};
     if (start == nullptr) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -56,6 +117,7 @@
         ::SetLastError(dwError);
         return nullptr;
     }
+    KXWin32TrackThreadStart(start, hThread);
     if (threadId != nullptr)
         *threadId = dwThreadId;
     return hThread;
@@ -66,6 +128,9 @@
     return ::ResumeThread(thread);
 }
 
+// Frees no start record: the thread may still be running when the call
+// returns, and it may have held the heap's lock. The next CreateThread after
+// the thread's end frees the record.
 BOOL TerminateThread(HANDLE thread, DWORD exitCode)
 {
     return ::TerminateThread(thread, exitCode);
